The shell pictures only ever show widgets that were built under the skin they are painted in. The program also changes skin while its windows are open, and a colour, icon or sheet left over from the old skin would not show in any picture.

Please add pictures, for both skins, of an input dialog, the three kinds of toast, and a title bar above a list with row buttons, each built in one skin and then switched to the other. The host window must keep its main-window look through the switch, and that should be checked too.

The class comment on ShellShots states the rule the scenes follow: useSkin() runs before any widget is built, so the widgets are made under the skin they are painted in. That is right for pictures of the finished look, but it leaves out what happens when a user changes skin with windows already open. SkinManager is designed for that case. It keeps every widget whose sheet it set, and on a switch it sets each of those sheets again and then emits skinChanged.

The things that can go wrong in a switch differ from those in a fresh build. A sheet may not be set again, an icon may stay tinted for the old background, or a colour read once may be kept. The SVG buttons, for example, render an icon again only when its colour has changed since the last rendering. In a widget that has only known one skin, that comparison never meets a second skin's colour, so a stale icon cannot appear in a picture.

What I want is a scene that builds its widgets under the other skin, lets them paint, changes to the skin of the current row and then grabs. Because saveGrab names the file after the current skin, the picture gets the name of the skin it should look like. It can then be laid beside the pictures of widgets built in that skin.

The host window would spoil this as it stands. The SnapshotWindow constructor sets the main sheet and then rewrites the text, so that wherever the sheet has "MainWindow," it reads "MainWindow, SnapshotWindow,". This happens once. The manager knows only the path ":/res/skin/main.qss", so on a switch it composes the sheet from that path again and overwrites the rewritten text.

Take a selector list in the sheet that begins with "MainWindow,". After construction it holds SnapshotWindow as well, and the rule applies to the host. After a switch under the present lines it is back to "MainWindow," alone, so the host loses the main window's rules. The picture would then show a fault of the test window and not of the program. With the rewrite repeated after the switch, the list again holds "MainWindow, SnapshotWindow,".

So the rewrite moves into a method of its own, addMainWindowRules(), which the constructor calls and also connects to skinChanged. The signal suits this because it is emitted after the kept sheets have been set again, so the method always starts from freshly composed text and the name goes in once. Passing the window as the receiver makes Qt drop the connection when the window is destroyed, which matters because these windows live on the stack of a test.

I could instead repeat the replacement by hand after each switch in the new scenes. That would leave a window class that is right only until the first skin change, and each later scene would have to remember the extra step. Another way would be to name the host class MainWindow, but that could clash with the real class of that name if the two ever meet in one binary. Repeating the rewrite inside the window is smaller and safer.

The skin handling gets a counterpart to useSkin(). It reads the same global row and picks the opposite skin: for the row whose skin is the empty name it activates "dark", and for the "dark" row it activates the built-in skin. Both directions of the switch are therefore covered by the two runs each test already has, without another data column. The trade-off is that a third skin would need a decision here about which one to start from.

The sequence itself is shared by all the new scenes, so it belongs in one helper that takes a name, a size and a function that fills the window. The order inside it matters. The window has to be exposed and painted once under the first skin, because otherwise the icons might be rendered for the first time after the switch and the scene would prove nothing. A grab whose result is dropped does that painting. After the switch the helper runs the event loop for 50 ms, since the manager also posts an event once the signal has gone out, and layouts may need a pass too.

I want three scenes. The input dialog has a shade, a title, a text, an edit field and two buttons, so one picture covers most of what a dialog styles. The toasts come as Info, Success and Error, because the type picks the colours in the style sheet. The last scene puts a title bar above a list painted by SnapshotDelegate. The row buttons there are not real widgets in the rows but are painted from hidden templates, which makes them a likely place for a stale icon.

The toasts need a little care. With the default duration of 4000 ms, a slow machine could start fading them out while the scene is still waiting or switching. A duration of 0 means that a toast never closes itself, so the scene passes 0 for all three. waitForFades() runs while the window is being filled, so the fade-in is over before the first painting. The list model needs care as well: it has to outlive the function that fills the window, so it gets the window as its parent.

Most of the result is for a person to judge, but one thing can be checked exactly. After the switch, the host's styleSheet() should equal that of a SnapshotWindow newly built under the same skin. Both come from the same path, the same active skin and the same rewrite. With the present constructor that comparison would fail wherever the sheet has "MainWindow,", because only the new window would carry the added name. With the method connected to the signal, the two texts agree.

I make that comparison after the picture is saved. The second window shows itself on construction, and it could take the activation away from the first one, which might change how the focused edit field looks. It also means the picture is still there to look at if the check fails. I do not compare the two windows pixel by pixel, since focus, the text cursor and animation could differ for reasons unrelated to the skin.

The existing scenes should come out as they do now. They choose the skin before building, so their windows get the rewrite from the constructor just as before, and the connection has nothing to do while they run. If a new scene stops early, the other skin may stay active, but each test chooses its skin at its start and cleanupTestCase() goes back to the built-in one. The class comment has to name the new scenes as the exception to its rule, because its sentence about building under the painted skin would otherwise be false.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+
 // A host window with the main sheet, given the main window's rules of that sheet (in
 // either skin), so it looks like the program's main window behind the dialogs.
 class SnapshotWindow : public QWidget
@@ -34,10 +36,10 @@
     explicit SnapshotWindow(const QSize& size)
     {
         Utils::SetWidgetStyleSheet(this, QStringLiteral(":/res/skin/main.qss"));
-        // A type selector matches by class name, so the main window's rules would pass this class
-        // by. Adding the name wherever the sheet has "MainWindow," brings them in. It edits the
-        // sheet set just above, so it has to come second.
-        setStyleSheet(styleSheet().replace(QStringLiteral("MainWindow,"), QStringLiteral("MainWindow, SnapshotWindow,")));
+        // It edits the sheet set just above, so it has to come second. A skin switch sets that
+        // sheet again from its file, without the edit, and emits skinChanged afterwards.
+        addMainWindowRules();
+        connect(SkinManager::instance(), &SkinManager::skinChanged, this, &SnapshotWindow::addMainWindowRules);
         auto* layout = new QVBoxLayout(this);
         // Some text for the dialogs to lie over, so that the picture shows how they cover or dim
         // it.
@@ -50,6 +52,14 @@
         // Shown from the start, so a test can put a dialog on it right after building it.
         show();
     }
+
+private:
+    // A type selector matches by class name, so the main window's rules would pass this class
+    // by. Adding the name wherever the sheet has "MainWindow," brings them in.
+    void addMainWindowRules()
+    {
+        setStyleSheet(styleSheet().replace(QStringLiteral("MainWindow,"), QStringLiteral("MainWindow, SnapshotWindow,")));
+    }
 };
 
 namespace {
@@ -88,7 +98,8 @@
 
 // Each test paints one scene and runs once per row of the global data, so twice in all. It calls
 // useSkin() before it builds a widget, so that the widgets are made under the skin they are
-// painted in.
+// painted in. The switched scenes are the exception: shootSwitched() builds them under the other
+// skin and changes to the row's skin while they are on screen.
 class ShellShots : public QObject
 {
     Q_OBJECT
@@ -102,10 +113,15 @@
     void titleBar();
     void delegate();
     void contextMenu();
+    void switchedDialog();
+    void switchedToasts();
+    void switchedList();
     void cleanupTestCase();
 
 private:
     void useSkin();
+    void useOtherSkin();
+    void shootSwitched(const QString& name, const QSize& size, const std::function<void(SnapshotWindow*)>& fill);
 };
 
 void ShellShots::initTestCase()
@@ -127,6 +143,34 @@
     // Reads the global row, so this works only from within a running test.
     QFETCH_GLOBAL(QString, skin);
     QVERIFY(SkinManager::ChangeSkin(skin));
+}
+
+// The skin the current row is not about, for widgets that are to live through a switch.
+void ShellShots::useOtherSkin()
+{
+    QFETCH_GLOBAL(QString, skin);
+    QVERIFY(SkinManager::ChangeSkin(skin.isEmpty() ? QStringLiteral("dark") : QString()));
+}
+
+// Fills a window under the other skin, switches to the row's skin and saves the picture. It should
+// look like a window built in the row's skin; anything else is a leftover of the other one.
+void ShellShots::shootSwitched(const QString& name, const QSize& size,
+                               const std::function<void(SnapshotWindow*)>& fill)
+{
+    useOtherSkin();
+    SnapshotWindow window(size);
+    fill(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50); // the layout of what fill added
+    // This picture is dropped. Taking it renders the icons in the other skin's colours, so that
+    // the switch has something to replace.
+    window.grab();
+    useSkin();
+    QTest::qWait(50); // the event posted after a switch, and the layout
+    Shots::saveGrab(&window, name);
+    // Built only after the grab, as a second window may take the focus from the first.
+    const SnapshotWindow fresh(size);
+    QCOMPARE(window.styleSheet(), fresh.styleSheet());
 }
 
 void ShellShots::cleanupTestCase()
@@ -315,5 +359,45 @@
     delete menu;
 }
 
+void ShellShots::switchedDialog()
+{
+    shootSwitched(QStringLiteral("switched-dialog"), QSize(600, 360), [](SnapshotWindow* window) {
+        // The input form has the most parts: shade, title, text, edit field and both buttons.
+        BaseDialog* dialog =
+            BaseDialog::showDialog(window, QStringLiteral("新建分组"), QStringLiteral("请输入分组名称（1-10 个字）"),
+                                   true, QStringLiteral("玄幻"), 1, 10);
+        dialog->show();
+    });
+}
+
+void ShellShots::switchedToasts()
+{
+    shootSwitched(QStringLiteral("switched-toasts"), QSize(600, 360), [](SnapshotWindow* window) {
+        // A duration of 0 keeps the toasts up however long the switch takes.
+        const ToastDialog::Layout place = ToastDialog::Top | ToastDialog::HCenter;
+        ToastDialog::showToastDialog(window, QStringLiteral("章节已保存"), ToastDialog::Info, place, 0);
+        ToastDialog::showToastDialog(window, QStringLiteral("上传成功"), ToastDialog::Success, place, 0);
+        ToastDialog::showToastDialog(window, QStringLiteral("导出失败，磁盘空间不足"), ToastDialog::Error, place, 0);
+        waitForFades(window);
+    });
+}
+
+// A title bar above the window's text and a list with row buttons below it: both show icons
+// tinted with a colour of the skin.
+void ShellShots::switchedList()
+{
+    shootSwitched(QStringLiteral("switched-list"), QSize(420, 360), [](SnapshotWindow* window) {
+        auto* bar = new TitleBar(window, QStringLiteral("回收站"));
+        bar->setParentWindow(window);
+        auto* view = new QListView(window);
+        // The model has to outlive this function, so the window owns it.
+        view->setModel(new QStringListModel({"大奉打更人", "夜的命名术", "道诡异仙（不可删除）"}, window));
+        view->setItemDelegate(new SnapshotDelegate(view));
+        auto* column = static_cast<QVBoxLayout*>(window->layout());
+        column->insertWidget(0, bar);
+        column->addWidget(view);
+    });
+}
+
 GV_SHOTS(ShellShots)
 #include "shellshots.moc"
